The graphic part of the statistics report lists only the current batches. An object that still waits for its graphic, or a graphic that waits to be destroyed, leaves no trace in the text, so a missing or lingering model is hard to explain from a report. When either kind of request is pending, the text should also say how many there are and identify at most eight of each kind by id, with the object's name where it is still known. With nothing pending, the text must stay exactly as it is today, and it must stay empty without a graphic system.

GraphicStatisticsText starts from an empty string, checks SingletonExists<GraphicSystemImpl>() and, if the system is there, returns what DumpBatches writes. That is the whole text. Graphics are not made or destroyed when they are requested: AddObject and RemoveObject queue ids, and UpdateObjectLists carries them out later. Until then the requests sit in addQueue and removeQueue, and the present function reads neither of them. Someone who wonders why a model is absent cannot tell from the text whether it was never requested or is merely waiting.

The two queues are public members of GraphicSystemImpl and hold object ids in request order, so the report can read them directly. GetQueuedAdditionCount and GetQueuedRemovalCount would give me the totals, but a bare total does not say which object is stuck, and that is the question a report like this should answer. I therefore pass the queues themselves to one helper, AppendQueueLine, which writes the count followed by the first ids. Using one helper for both queues keeps the two lines in the same form.

I append to the text and leave GraphicObjectCount and the GraphicStatistics record alone. The count means registered graphics, and adding waiting objects to it would change a figure that already has a meaning. The record is declared elsewhere and would need a new field. The text is free-form and is the natural place for an explanation. The new lines come after the DumpBatches output, so everything already in the text keeps its place.

An id alone is awkward to read, so I add the name through GameObjectManager::LookupObject. Its declaration describes it as meant for a caller that only reads the object at once, such as a name of an object that may be going, which is exactly this use, and it avoids taking a counted reference. The removal queue needs the failing case in particular: an object that leaves the manager has its graphic queued for destruction, so by the time of the report the id may be unknown. LookupObject then returns false and the line shows the id without a name.

A level load can probably queue a great many objects at once, and naming all of them would bury the rest of the report. I limit the list to kNamedQueueEntries, which is 8, and write ", ..." after it when the queue is longer. The count in front always covers the whole queue, so the limit hides names but never the size of the backlog. The same object can legitimately stand in both lines, because showing an object anew removes its old graphic and queues it again.

Take addQueue holding 12 and 15, with the manager knowing them as Lion and Tree, and an empty removeQueue. Today the result is only the DumpBatches text. With the change it is followed by "Objects waiting for a graphic: 2 - 12 Lion, 15 Tree" and a newline. If removeQueue holds just 40 and that object has already left the manager, the other line reads "Graphics waiting for removal: 1 - 40". With ten ids waiting, the line says 10, lists eight of them and ends with ", ...".

Two details protect the existing output. AppendQueueLine returns at once for an empty queue, so with nothing pending the result is the DumpBatches text character for character. I also do not rely on how DumpBatches ends: the helper inserts a newline only when the text is not empty and its last character is not already a newline. The existence test still encloses everything, so asking for the text does not create a graphic system, and without one the result remains empty.

A test should pin down the unchanged text when both queues are empty, and the empty text without a system. It should then queue an object, check its id and name, call UpdateObjectLists and check that the line is gone. A removal whose object has left the manager should show the id alone. Queues of eight and nine ids cover the boundary: eight are listed without the ellipsis, and nine give eight ids and the ellipsis.

@@ -3,7 +3,8 @@
  * the mirror water and the shadow map. Object hooks receive a bare reference or an id; where the
  * graphic system wants a counted pointer, the hook first fetches one from the object manager. The
  * removal hook and the graphic system's report hooks test that the system exists, because
- * GRAPHICSYSTEM() would otherwise create it just to answer.
+ * GRAPHICSYSTEM() would otherwise create it just to answer. The statistics text tells, after the
+ * batches, which objects still wait for their graphic to be made or destroyed.
  */
 #include "base/graphic/objects/GraphicHooks.h"
 
@@ -19,6 +20,11 @@
 #include "base/utils/Singleton.h"
 #include "engine/main/math/Transform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 void InitTextureIndexThroughGraphics(GameObject& object)
@@ -105,6 +111,42 @@
     return SingletonExists<GraphicSystemImpl>() ? static_cast<std::uint32_t>(GRAPHICSYSTEM()->GetMemoryUse()) : 0;
 }
 
+// The statistics text lists at most this many objects of a queue; the count covers all of them.
+constexpr std::size_t kNamedQueueEntries = 8;
+
+// One line for a queue of object ids: the label, how many wait, and the first of them by id and,
+// while the manager still holds the object, by name. An empty queue adds nothing.
+void AppendQueueLine(std::wstring& text, const wchar_t* label, const std::vector<std::uint32_t>& queue)
+{
+    if (queue.empty())
+    {
+        return;
+    }
+    if (!text.empty() && text.back() != L'\n')
+    {
+        text += L'\n';
+    }
+    text += label;
+    text += std::to_wstring(queue.size());
+    for (std::size_t i = 0; i < queue.size() && i < kNamedQueueEntries; ++i)
+    {
+        text += i == 0 ? L" - " : L", ";
+        text += std::to_wstring(queue[i]);
+        // An object whose graphic is to be destroyed may have left the manager already.
+        GameObject* object = nullptr;
+        if (GAMEOBJECTMANAGER()->LookupObject(queue[i], object))
+        {
+            text += L' ';
+            text += object->GetName();
+        }
+    }
+    if (queue.size() > kNamedQueueEntries)
+    {
+        text += L", ...";
+    }
+    text += L'\n';
+}
+
 void CollectSystemStatistics(GraphicStatistics& statistics)
 {
     if (SingletonExists<GraphicSystemImpl>())
@@ -119,7 +161,11 @@
     // Without a graphic system the text stays empty, as the counts above stay 0.
     if (SingletonExists<GraphicSystemImpl>())
     {
-        GRAPHICSYSTEM()->DumpBatches(text);
+        GraphicSystemImpl* graphics = GRAPHICSYSTEM();
+        graphics->DumpBatches(text);
+        // Requests wait for the next UpdateObjectLists; the batches do not show them.
+        AppendQueueLine(text, L"Objects waiting for a graphic: ", graphics->addQueue);
+        AppendQueueLine(text, L"Graphics waiting for removal: ", graphics->removeQueue);
     }
     return text;
 }
